Writing a JPEG as a BMP file takes two routes, depending on whether the photo's orientation swaps rows and columns. Each route repeats the stop check, the placing of a band and the progress report. The BMP headers are also built twice, once to be written and once only to be measured. The BMP to JPEG direction repeats the same stop and report sequence twice more. A later change to how bands are handled could easily miss one of these copies. Bring the repeated parts together, with the same output bytes, progress figures, cancellation behaviour and errors as today.

The awkwardness is in how band work is surrounded. Four pieces of code follow the same sequence: call `stopIfCancelled()`, do the work, then call `bytesDone()` with the rows finished so far. In `BitmapSource::writeJpeg` it appears once for the picture held whole and once in the callback given to `JpegCodec::encodeBands`. In `JpegSource::writeBmp` it appears in the callback given to `decodeStoredBands` and again in the loop over the decoded `upright` image.

The order inside that sequence matters, which is why I want it stated once. The check comes before the work, so a cancelled job does not begin another band. The report comes after the work, so rows count as done only when the step returned normally. If the work throws, no report is made. Nothing in the present code says that the four copies have to agree on this.

The second problem is the state spread around `BmpRowPlacer`. `writeBmp` writes `TBitmap::bmpHeaders(size)` itself, and the placer's constructor then builds the same headers again just to take their length for `m_headersSize`. The placer therefore relies on its caller having already put those bytes at the start of the device. The object that seeks past the headers should be the one that writes them.

The third problem is that both routes in `writeBmp` construct a placer, call `rowsPerBand(size)` and go through the `report` lambda. The real differences are small. One route receives stored rows from the decoder and applies a mirror or a flip, while the other has a whole upright image and cuts it into bands. Everything else could be shared.

I start with a small function template, `runBand`, next to `BandBytes`. It takes the progress object, `top`, `count`, the height and the work to run. It calls `stopIfCancelled()`, runs the work, and reports `top + count` of the height. A template is enough here because every call passes a lambda directly, so there is no reason to wrap the work in a `std::function`.

In `writeJpeg`, the whole picture is simply one band from row 0 with `count` equal to the height. Take a bitmap held in `m_image` that is 64 rows high. Today the code checks for cancellation, encodes, and calls `bytesDone(64, 64)`. With `runBand(progress, 0, height, height, ...)` the report is `0 + 64` of 64, so the listener gets the same figures. Taking the height from `size()` at the top serves both branches, since `size()` answers from `m_rows` or from `m_image`, whichever is in use.

For the BMP direction I turn the placer into `BmpBandWriter`, because it now writes the headers as well as the rows. Its constructor builds the headers once, keeps their length and writes them. It also takes the `JobProgress`, so `place()` can wrap its own work in `runBand`. The alternative is to keep the old class and share one lambda between the two routes in `writeBmp`, but that would leave the duplicate headers and the hidden agreement about who writes them.

`writeBmp` then creates one writer for both cases. For a transposing orientation it passes `ExifData::Upright`, because `JpegCodec::decode` already returns upright pixels and no mirror or flip remains to be applied. For any other orientation it passes the photo's own value. The conditional casts `ExifData::Upright` to `int`, so that an enumerator and an integer are not mixed in one expression.

The writer has to be created before `JpegCodec::decode` runs in the transposing case. Today the headers reach the device before either decode starts, and I keep that order. If the decode throws, the device has received exactly what it receives now. Callers probably discard a partial file anyway, since the documented contract leaves that to their safe writer, but there is no reason to alter the sequence.

One explicit call disappears. After the whole decode, the present code calls `progress.stopIfCancelled()`, builds the placer, computes the band height, and calls `stopIfCancelled()` again at the start of the first loop pass. No pixel is written between those two checks. In the new code the check at the start of the first `place()` does that job, so a cancellation chosen during the decode still stops the work before any row is placed.

Numbers help to confirm the band arithmetic. For an upright 1000 by 800 photo, `BandBytes` is 1048576, and dividing it by 3001 gives 349 rows a band. The bands start at rows 0, 349 and 698 and hold 349, 349 and 102 rows. Progress hears 349, 698 and 800 of 800. Their first file rows are 451, 102 and 0. The formula moves unchanged into the writer's `rowsPerBand()`, so the new code gives the same values. If the same upright size comes from a transposed photo, `placeAll` produces the same three bands.

With orientation 3, the same photo is flipped and mirrored. The first file rows become 0, 349 and 698, each band goes in without reversal, and each row is mirrored after its colours are swapped. I compute `m_flipped` and `m_mirrored` once in the constructor instead of asking `PictureOrientation` again for each band and each row. The orientation cannot change while the file is being written, so this gives the same answers and makes the conditions shorter.

Splitting `place()` into `fillBand` and `writeBand` separates arranging pixels from positioning the device. The `ESPIPE` error for a failed seek stays in `writeBand`, and so does the rule that a refused write is left for the device's owner to report. The buffer is still resized to `count * m_stride`, and only the pixel bytes of each row are assigned, so the padding stays zero. The public signatures do not move, and `Conversion.cpp` still calls `writeJpeg` with its device, quality and progress.

Tests should pin the output bytes and the progress sequence together. The useful pictures are an upright one, a flipped one, a mirrored one and a transposed one, each taller than a single band and with a width whose rows need padding. The BMP output can be compared with `TBitmap::writeBmp` of the decoded picture, which the header promises to match. A progress object that cancels after its first report should lead to `EAbort` with no second report, in both directions. A bitmap that is read whole should give exactly one report, equal to its height.

@@ -47,6 +47,15 @@
 // than the picture, and enough for the encoder to run without waiting on each read.
 constexpr qsizetype BandBytes = 1 << 20;
 
+// One band of a picture `height` rows high: the work may be stopped before it, never within it,
+// and its rows are reported once `work` is through with them.
+template<class Work> void runBand(JobProgress &progress, int top, int count, int height, Work &&work)
+{
+    progress.stopIfCancelled();
+    work();
+    progress.bytesDone(top + count, height);
+}
+
 } // namespace
 
 BitmapSource::BitmapSource(const QString &path)
@@ -78,57 +87,89 @@
 
 void BitmapSource::writeJpeg(QIODevice &device, int quality, JobProgress &progress) const
 {
+    const int height = size().height();
     if (!m_rows) {
-        // Held whole already: the encoder runs in one go.
-        progress.stopIfCancelled();
-        JpegCodec::encodeTo(m_image, device, quality);
-        progress.bytesDone(m_image.height(), m_image.height());
+        // Held whole already: the encoder runs in one go, the picture being a single band.
+        runBand(progress, 0, height, height, [&] { JpegCodec::encodeTo(m_image, device, quality); });
         return;
     }
-    const int height = m_rows->size().height();
     const int band = m_rows->rowsPerBand(BandBytes);
     std::vector<uchar> buffer(size_t(band) * size_t(m_rows->stride()));
     // The file's blue-green-red rows go to the encoder as they were read.
     JpegCodec::encodeBands(
         m_rows->size(), QImage::Format_BGR888, band,
         [&](int top, int count, const uchar **rows) {
-            progress.stopIfCancelled();
-            m_rows->readBand(top, count, buffer.data(), rows);
-            progress.bytesDone(top + count, height);
+            runBand(progress, top, count, height, [&] { m_rows->readBand(top, count, buffer.data(), rows); });
         },
         device, quality);
 }
 
 namespace {
 
-// Places rows of the upright picture in a BMP file, which holds them bottom-up, a band of
-// neighbouring rows in one write. The rows come as the decoder gives them, in RGB.
-class BmpRowPlacer {
+// Writes the upright picture as a BMP file, which holds its rows bottom-up: the headers at once,
+// then each band of neighbouring rows in one write, stopping and reporting between bands. The
+// rows come as the decoder gives them, in RGB.
+class BmpBandWriter {
 public:
-    BmpRowPlacer(QIODevice &device, QSize size, int orientation)
+    // `size` is the upright picture's; `orientation` is what the rows given to place() still
+    // need to stand upright, not a transposing one.
+    BmpBandWriter(QIODevice &device, QSize size, int orientation, JobProgress &progress)
         : m_device(device)
+        , m_progress(progress)
         , m_size(size)
-        , m_orientation(orientation)
-        , m_headersSize(TBitmap::bmpHeaders(size).size())
+        , m_flipped(PictureOrientation::flipsRows(orientation))
+        , m_mirrored(PictureOrientation::mirrorsRows(orientation))
         , m_stride(TBitmap::bmpStride(size.width()))
-    { }
-
-    // Rows `top` .. `top + count - 1` of the stored picture (as the orientation leaves rows and
-    // columns: not a transposing one), `inStride` bytes apart.
+    {
+        const QByteArray headers = TBitmap::bmpHeaders(size);
+        m_headersSize = headers.size();
+        m_device.write(headers);
+    }
+
+    // How many rows place() is best given at a time: about BandBytes of them, one at least.
+    int rowsPerBand() const
+    {
+        const qsizetype fitting = BandBytes / (qsizetype(m_size.width()) * 3 + 1);
+        return int(qBound(qsizetype(1), fitting, qsizetype(m_size.height())));
+    }
+
+    // Rows `top` .. `top + count - 1` of the stored picture, `inStride` bytes apart.
     void place(int top, int count, const uchar *rows, qsizetype inStride)
+    {
+        runBand(m_progress, top, count, m_size.height(), [&] {
+            fillBand(count, rows, inStride);
+            writeBand(top, count);
+        });
+    }
+
+    // Every row of a picture already held whole, a band at a time.
+    void placeAll(const QImage &picture)
+    {
+        const int band = rowsPerBand();
+        for (int top = 0; top < m_size.height(); top += band)
+            place(top, qMin(band, m_size.height() - top), picture.constScanLine(top), picture.bytesPerLine());
+    }
+
+private:
+    // Lays the band out in m_band as the file holds it.
+    void fillBand(int count, const uchar *rows, qsizetype inStride)
     {
         m_band.resize(size_t(count) * size_t(m_stride));
         // Stored rows that stay in their order upright are bottom-up in the file: the band goes
         // in reversed, and a flipped picture's rows go in as they come.
-        const bool flipped = PictureOrientation::flipsRows(m_orientation);
         for (int i = 0; i < count; ++i) {
-            const uchar *in = rows + (flipped ? i : count - 1 - i) * inStride;
+            const uchar *in = rows + (m_flipped ? i : count - 1 - i) * inStride;
             uchar *out = m_band.data() + qsizetype(i) * m_stride;
             toBgr(in, out);
-            if (PictureOrientation::mirrorsRows(m_orientation))
+            if (m_mirrored)
                 PictureOrientation::mirrorRow(out, m_size.width());
         }
-        const qint64 firstFileRow = flipped ? top : m_size.height() - top - count;
+    }
+
+    // Puts m_band at its place in the file.
+    void writeBand(int top, int count)
+    {
+        const qint64 firstFileRow = m_flipped ? top : m_size.height() - top - count;
         // A row written elsewhere than its place would go unnoticed by the size check at the end.
         if (!m_device.seek(m_headersSize + firstFileRow * m_stride))
             throw EInOutError(systemErrorText(ESPIPE), ESPIPE);
@@ -136,7 +177,6 @@
         (void)m_device.write(reinterpret_cast<const char *>(m_band.data()), qint64(m_band.size()));
     }
 
-private:
     // Padding stays zero: the band's bytes beyond each row are never written otherwise.
     void toBgr(const uchar *in, uchar *out) const
     {
@@ -148,17 +188,14 @@
     }
 
     QIODevice &m_device;
+    JobProgress &m_progress;
     QSize m_size;
-    int m_orientation;
-    qint64 m_headersSize;
+    bool m_flipped;
+    bool m_mirrored;
     qsizetype m_stride;
+    qint64 m_headersSize = 0;
     std::vector<uchar> m_band;
 };
-
-int rowsPerBand(QSize size)
-{
-    return int(qBound(qsizetype(1), BandBytes / (qsizetype(size.width()) * 3 + 1), qsizetype(size.height())));
-}
 
 } // namespace
 
@@ -182,30 +219,19 @@
 
 void JpegSource::writeBmp(QIODevice &device, JobProgress &progress) const
 {
-    const QSize size = m_header.size;
-    device.write(TBitmap::bmpHeaders(size));
-    const auto report = [&](int top, int count) { progress.bytesDone(top + count, size.height()); };
-    if (!PictureOrientation::transposes(m_header.orientation)) {
-        BmpRowPlacer placer(device, size, m_header.orientation);
-        JpegCodec::decodeStoredBands(
-            *m_file, rowsPerBand(size), [&](int top, int count, const uchar *rows, qsizetype stride) {
-                progress.stopIfCancelled();
-                placer.place(top, count, rows, stride);
-                report(top, count);
-            });
+    const bool transposed = PictureOrientation::transposes(m_header.orientation);
+    // A transposed picture comes upright from the whole decode: nothing is left to turn.
+    const int remaining = transposed ? int(ExifData::Upright) : m_header.orientation;
+    BmpBandWriter writer(device, m_header.size, remaining, progress);
+    if (transposed) {
+        // Rows become columns: the decoder's rows cannot be placed until the last one is in.
+        writer.placeAll(JpegCodec::decode(*m_file, 8));
         return;
     }
-    // Rows become columns: the decoder's rows cannot be placed until the last one is in.
-    const QImage upright = JpegCodec::decode(*m_file, 8);
-    progress.stopIfCancelled();
-    BmpRowPlacer placer(device, size, ExifData::Upright);
-    const int band = rowsPerBand(size);
-    for (int top = 0; top < size.height(); top += band) {
-        progress.stopIfCancelled();
-        const int count = qMin(band, size.height() - top);
-        placer.place(top, count, upright.constScanLine(top), upright.bytesPerLine());
-        report(top, count);
-    }
+    JpegCodec::decodeStoredBands(
+        *m_file, writer.rowsPerBand(), [&](int top, int count, const uchar *rows, qsizetype stride) {
+            writer.place(top, count, rows, stride);
+        });
 }
 
 std::unique_ptr<TIcon> readIcon(const QString &path)
